The engine game tests let the human end a game only by suspending it, which the engine hears as a draw. Please also cover the human resigning and the human claiming 入玉勝ち, with the engine waiting for its turn in both cases. The engine must be told the right winner and then to quit. The outcome checks should also cover both rules for the side opposite a White mover.

The outcome of a finished game depends on three things: the terminal entry, the side on whose turn it is recorded, and the side of the engine that is told. In the outcome checks, the Resign expectation beside the EnteringKingWin one has Black as mover and expects a win for White. The EnteringKingWin expectation asks only for White's own result when White is the mover. In the game tests, the suspension case ends with TerminalCode::Suspend, which is a draw, so it cannot reveal a mix-up between winner and loser.

A human who resigns or claims the win is the ordinary way for a decisive game against an engine to end from the board. The entry then comes through enterTerminal and is noticed by game.update(), instead of arriving as the engine's own answer. If the mover were taken wrongly on that path, the engine would receive the opposite result and the record would still look correct. That is why I want whole games here as well as calls to gameOutcomeFor.

For the direct checks I add the missing halves. Resign with mover White and engine side Black must give Win, and EnteringKingWin with the same two sides must give Lose. A mapping that always made White the winner of a resignation would satisfy the neighbouring Resign expectation, where Black resigns and White wins. It would fail the new one, because there Black has to win.

For the games I use one test per entry, since the stored results differ. In the first, the Black engine answers 7g7f and the human resigns as White. 投了 becomes the current node, so currentPly() is 2 after one real move, and the engine must have been sent "gameover win" and "quit". In the second, the human plays 77 to 76 as Black, the White engine answers 3c3d, and the human enters EnteringKingWin. That entry is stored after the current node and does not become current, so currentPly() stays at 2, the number of real moves, while ending() finds the entry. This engine must have been sent "gameover lose" and "quit". Between them, the two games put the human on each side and give the engine each decisive result.

Both tests first assert that engineToMove() is false, so the entry really falls on the human's turn with the engine idle. I check for the result and "quit" with sent(), and do not compare the whole tail of the link as the suspension case probably does. The rule that matters here is the result, and an idle engine has no search to stop. I could fold both games into one parameterised helper, but the sides, moves and expected outcomes all differ, so the helper would hide what each test says. TimeLoss is left alone, because the interface's own description of outcomes does not mention it. The program itself needs no change, as these expectations follow from its documented rules.

@@ -76,6 +76,9 @@
     EXPECT_EQ(gameOutcomeFor(TerminalCode::Resign, kSideBlack, kSideWhite), usi::GameOutcome::Win);
     EXPECT_EQ(gameOutcomeFor(TerminalCode::EnteringKingWin, kSideWhite, kSideWhite),
               usi::GameOutcome::Win);
+    EXPECT_EQ(gameOutcomeFor(TerminalCode::Resign, kSideWhite, kSideBlack), usi::GameOutcome::Win);
+    EXPECT_EQ(gameOutcomeFor(TerminalCode::EnteringKingWin, kSideWhite, kSideBlack),
+              usi::GameOutcome::Lose);
     EXPECT_EQ(gameOutcomeFor(TerminalCode::Repetition, kSideWhite, kSideBlack),
               usi::GameOutcome::Draw);
     EXPECT_EQ(gameOutcomeFor(TerminalCode::Suspend, kSideWhite, kSideBlack),
@@ -195,6 +198,37 @@
     EXPECT_EQ(ending(), core::TerminalCode::Suspend);
 }
 
+// The human resigns on its turn: the waiting engine hears that it won.
+TEST_F(EngineGameTest, HumanResignationIsAWinForTheEngine) {
+    engine(kSideBlack);
+    game.begin(TimeControl{});
+    engines[0]->receive("bestmove 7g7f");
+    ASSERT_FALSE(game.engineToMove());
+    enterTerminal(doc, moveClock, core::TerminalCode::Resign);
+    game.update();
+    EXPECT_EQ(store.currentPly(), 2);
+    EXPECT_EQ(ending(), core::TerminalCode::Resign);
+    EXPECT_FALSE(game.active());
+    EXPECT_TRUE(sent(kSideBlack, "gameover win"));
+    EXPECT_TRUE(sent(kSideBlack, "quit"));
+}
+
+// The human claims 入玉勝ち on its turn: the waiting engine hears that it lost.
+TEST_F(EngineGameTest, HumanEnteringKingWinIsALossForTheEngine) {
+    engine(kSideWhite);
+    game.begin(TimeControl{});
+    humanMove(77, 76, 1);
+    engines[1]->receive("bestmove 3c3d");
+    ASSERT_FALSE(game.engineToMove());
+    enterTerminal(doc, moveClock, core::TerminalCode::EnteringKingWin);
+    game.update();
+    EXPECT_EQ(store.currentPly(), 2);
+    EXPECT_EQ(ending(), core::TerminalCode::EnteringKingWin);
+    EXPECT_FALSE(game.active());
+    EXPECT_TRUE(sent(kSideWhite, "gameover lose"));
+    EXPECT_TRUE(sent(kSideWhite, "quit"));
+}
+
 // A move entered while the engine searches (the human took its turn) drops the search.
 TEST_F(EngineGameTest, StaleSearchIsDropped) {
     engine(kSideBlack);
